The developer page tests dump and save the window's captions only with the English texts the window starts with. Cover a menu, group box, tool button and hint relabelled in Chinese, and a save after a menu gets a Japanese title, because the dump is the skeleton for translations.

ShellTestWindow gives its components plain ASCII texts such as "&File", "Show Candidates" and "Solve". DumpCaptionKeys is documented to append each component's name plus its caption or hint, which should be whatever the window holds at that moment. The comparison of table.Lines() with expected looks at one dump of the window, and the second save is judged by its count of CR LF alone, which is 37. Neither check would notice a dump that repeats the starting texts after a relabel, or one that damages characters outside ASCII on the way from QString to the table. Both matter here, since a developer can load a translated table and then press the save button.

I want two checks, because there are two steps. The first calls DumpCaptionKeys directly on a window whose mnFile, grpShowCandidates and btsolve have Chinese texts, and starts from an empty table. LookupText returns the first line that matches a key, so with an empty table the value found must come from this dump. I prefer these lookups to a second full list of lines, because the order is already pinned by the comparison with expected, and a copy of that list would hide the few values that matter.

The second check belongs at the end of the save test, after the count of 37, so the existing counts keep their meaning. It sets the title of mnFile to "ファイル", clicks btn1 again and reads the file. Each save appends to the same table, so the older lines stay in the file and I have to search for the new line instead of comparing the start or the end. The search includes the CR LF on both sides and the exact spelling mnFile, so it only accepts a complete line.

For example, if a dump kept writing "mnFile.caption=&File" after the title becomes "文件(&F)", the present checks would still pass, while the new lookup would get "&File" and fail. If a save turned "ファイル" into question marks, the line count would be unaffected, but the search for the UTF-8 bytes beginning E3 83 95 would fail. The documented behaviour satisfies both checks, so the program itself should need no change.

@@ -63,6 +63,21 @@
   EXPECT_EQ(table.Lines(), expected);
 }
 
+TEST(DeveloperPageTest, DumpCaptionKeysTakesTheTextsTheWindowShowsNow) {
+  ShellTestWindow w;
+  w.mnFile->setTitle("文件(&F)");
+  w.grpShowCandidates->setTitle("候选数");
+  w.btsolve->setText("解答");
+  SetHint(w.btsolve, "显示解答");
+  // The table starts empty, so every text found below comes from this dump.
+  LanguageTable table;
+  DumpCaptionKeys(&w, table);
+  EXPECT_EQ(table.LookupText("mnFile.caption"), "文件(&F)");
+  EXPECT_EQ(table.LookupText("grpShowCandidates.caption"), "候选数");
+  EXPECT_EQ(table.LookupText("btsolve.caption"), "解答");
+  EXPECT_EQ(table.LookupText("btsolve.hint"), "显示解答");
+}
+
 TEST(DeveloperPageTest, SaveWritesTheWholeActiveTableToAllTxtInTheDataFolder) {
   ScriptedDialogs dialogs;
   ShellTestWindow w;
@@ -91,6 +106,12 @@
   page.btn1->click();
   // A second save appends another 18 lines: 19 + 18 = 37.
   EXPECT_EQ(ReadAll(DeveloperPage::DumpPath()).count("\r\n"), 37);
+
+  // A save after the menu is relabelled writes its new title, in UTF-8.
+  w.mnFile->setTitle("ファイル");
+  page.btn1->click();
+  EXPECT_TRUE(ReadAll(DeveloperPage::DumpPath())
+                  .contains("\r\nmnFile.caption=\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\r\n"));
 }
 
 TEST(DeveloperPageTest, LoadReplacesTheActiveTableOrLeavesItWhenTheFileIsMissing) {
